GlobalMemoryStatus() can report a memory load of 0 percent that nobody measured. This happens when /proc/meminfo gives MemTotal but neither MemAvailable nor MemFree, and also when MemTotal is zero. In both cases the function returns at once, although sysinfo() may well know the real numbers, so the About box can claim that no memory is in use.

When /proc/meminfo does not support a real load, the status should come from sysinfo(). If sysinfo() gives nothing usable either, keep what /proc/meminfo did provide. Results of memoryStatusFromMeminfo() must stay as they are.

GlobalMemoryStatus() has two sources, /proc/meminfo and sysinfo(), and it moves to the second one only if the file cannot be opened or memoryStatusFromMeminfo() returns none. That function returns none when MemTotal is missing or unreadable. Any other text counts as a complete answer, and that is where the problem lies.

memoryStatusFromMeminfo() looks for MemAvailable, then for MemFree, and if both are missing it lets available equal the total. The load then comes out as 0. As a convention for a parser that has only the text this is defensible, and the comment there states it openly. GlobalMemoryStatus() cannot tell this assumed 0 from a measured one, though, so it returns it and never asks sysinfo().

Take a text whose only relevant line is "MemTotal: 8000 kB", on a machine where sysinfo() reports totalram 8192000, freeram 2048000 and mem_unit 1. Under the present lines the result is 8192000 bytes with a load of 0. Under the new lines the file's answer is set aside and the load comes from sysinfo(): 6144000 of 8192000 bytes are in use, which gives 75. The total is the same 8192000 bytes, so only the wrong figure changes.

The second case is a MemTotal of 0. The number parses, so memoryStatusFromMeminfo() returns a status of 0 bytes, and loadPercent() answers 0 for a zero total to avoid the division. GlobalMemoryStatus() accepts that as well. No running machine has zero memory, so this text says as little about the machine as one without MemTotal, and it should lead to sysinfo() in the same way.

The most direct fix would be to return none from memoryStatusFromMeminfo() in these cases. I decide against it because the function is public and its declaration promises none only without MemTotal. The tests call it directly, and one of them may well pin the load of 0 for a text with just a total. The decision about which source to trust belongs in GlobalMemoryStatus(), the one place that has both of them.

GlobalMemoryStatus() therefore needs to know whether the text supports a load, which MemoryStatus alone does not tell. I add meminfoGivesLoad(), which asks for a MemTotal above 0 and some available figure. The rule of trying MemAvailable first and MemFree second moves into meminfoAvailable(), so that the parser and this check cannot drift apart. The cost is that a few lines of a short text are matched a second time, which is negligible here. The file itself is still read once, so both answers rest on the same snapshot.

Dropping an incomplete answer must not make things worse when sysinfo() fails. Today a text with only MemTotal at least yields the correct total. I keep that status in a local called partial and return it if sysinfo() fails or reports a totalram of 0. When the file gave nothing at all, partial is a default MemoryStatus, so the result is still zeros, as the header promises for a machine whose status cannot be read.

When sysinfo() does answer, I take both the total and the load from it, rather than joining the total of one source to the load of the other. The two normally agree on the total, but inside some containers /proc/meminfo is probably replaced by a view with its own limits while sysinfo() still describes the host. A percentage of one total shown beside a different total would be misleading. Two numbers from one source at least belong together.

On an ordinary system nothing changes. With MemTotal at 8000 and MemAvailable at 2000, meminfoGivesLoad() is true and the status of 75 percent is returned before sysinfo() is called. A text with MemFree but no MemAvailable also passes the check and keeps its present load. A MemAvailable of 0 passes too, because the check asks whether the figure is present and not whether it is positive: a machine with nothing available really is at 100 percent. The comment at the top of the file says that sysinfo() is used when /proc/meminfo cannot be read or parsed, which would no longer be the whole truth, so I correct it together with the code.

Tests of memoryStatusFromMeminfo() should pin that a text with only MemTotal still gives that total and a load of 0, and that MemFree is used when MemAvailable is absent. Those results must hold before and after the change. The new choice of source is harder to test, because GlobalMemoryStatus() reads the live machine and takes no input. On a normal Linux system a test can check that the total is above 0 and that the load lies between 0 and 100. The incomplete texts need an environment with a substituted /proc/meminfo, or a careful reading of the short branch. Form6 takes its default status from GlobalMemoryStatus(), so the About box benefits without any change of its own.

@@ -1,7 +1,7 @@
 /*
  * Gets the total physical memory and the percentage of it in use, first from /proc/meminfo and,
- * when that cannot be read or parsed, from sysinfo(). It also formats the About box's two memory
- * lines from those numbers.
+ * when that cannot be read or does not give both numbers, from sysinfo(). It also formats the
+ * About box's two memory lines from those numbers.
  */
 #include "help/MemoryStatus.h"
 
@@ -27,6 +27,21 @@
     return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
+std::optional<quint64> meminfoAvailable(const QString& meminfo)
+{
+    // MemFree stands in when the kernel does not report MemAvailable.
+    const std::optional<quint64> available = meminfoKilobytes(meminfo, "MemAvailable");
+    return available ? available : meminfoKilobytes(meminfo, "MemFree");
+}
+
+bool meminfoGivesLoad(const QString& meminfo)
+{
+    // A load needs a total above 0 and an available figure. That figure may itself be 0, which
+    // means that all the memory is in use.
+    const quint64 total = meminfoKilobytes(meminfo, "MemTotal").value_or(0);
+    return total > 0 && meminfoAvailable(meminfo).has_value();
+}
+
 int loadPercent(quint64 total, quint64 available)
 {
     // A zero total gives a load of 0 rather than a division by zero.
@@ -45,24 +60,31 @@
     const std::optional<quint64> total = meminfoKilobytes(meminfo, "MemTotal");
     if (!total)
         return std::nullopt;
-    std::optional<quint64> available = meminfoKilobytes(meminfo, "MemAvailable");
-    if (!available)
-        available = meminfoKilobytes(meminfo, "MemFree");
+    const std::optional<quint64> available = meminfoAvailable(meminfo);
     // With neither MemAvailable nor MemFree, available counts as the whole total, so the load is
-    // 0. The kB value times 1024 gives bytes.
+    // 0. That load is assumed, not measured, and GlobalMemoryStatus() prefers sysinfo() to it.
+    // The kB value times 1024 gives bytes.
     return MemoryStatus{*total * 1024, loadPercent(*total, available.value_or(*total))};
 }
 
 MemoryStatus GlobalMemoryStatus()
 {
+    // What /proc/meminfo gives when it does not support a load. It stays all zeros when the file
+    // gives nothing, and is returned only if sysinfo() has no answer either.
+    MemoryStatus partial;
     QFile file(QStringLiteral("/proc/meminfo"));
     if (file.open(QIODevice::ReadOnly)) {
-        if (const auto status = memoryStatusFromMeminfo(QString::fromLatin1(file.readAll())))
-            return *status;
+        const QString meminfo = QString::fromLatin1(file.readAll());
+        if (const auto status = memoryStatusFromMeminfo(meminfo)) {
+            if (meminfoGivesLoad(meminfo))
+                return *status;
+            partial = *status;
+        }
     }
+    // From here the total and the load both come from sysinfo(), so that they belong together.
     struct sysinfo info {};
-    if (sysinfo(&info) != 0)
-        return {};
+    if (sysinfo(&info) != 0 || info.totalram == 0)
+        return partial;
     // A mem_unit of zero is treated as one byte per unit.
     const quint64 unit = info.mem_unit ? info.mem_unit : 1;
     return {quint64(info.totalram) * unit, loadPercent(info.totalram, info.freeram)};
